The camera page has sliders for exposure, brightness, contrast, saturation and gain, but nothing says which number a slider stands at. Users cannot note a good setting or repeat it on another day. The page also drops the answer when the camera refuses a value, so the slider suggests a setting that is not in effect.

Please show each slider's value next to its name, kept current while dragging, after opening a camera and after a reset. Mark a value the camera has not taken, with a short explanation on hover. What is sent to the camera stays the same.

The five change handlers each do one thing: they pass the slider's value to setCameraParam. Nothing on the page reports the number, so the user has only the handle position to go by. That is enough for a rough adjustment, but not for writing a setting down and finding it again later.

The second gap is in the same five lines. setCameraParam returns a bool, and every handler ignores it. The capture layer's own description says a camera may refuse any property, so a refusal is an ordinary case. Today the slider stays at the refused position and looks exactly like one whose value is in effect.

The natural place for the number is the label that already names the property. The constructor keeps labels and sliders together in m_paramRows, so each slider has its own label. I considered a tooltip on the slider instead, but it shows one value at a time and only while the pointer rests there. A separate value widget would mean changing the form, which is more than this needs.

Each new text has to start from the bare name. If a handler appended the number to the label's current text, a drag from 50 to 51 would give a name followed by both numbers. I therefore store the form's text in a dynamic property on the label once, in the constructor, and paramText always builds from that. The property lives on the label, so the class declaration stays as it is.

For a refused value I append an exclamation mark and set a tooltip saying that the camera has not adopted the value. Writing the whole explanation into the label would take width from the slider in what is a narrow page. The mark is short enough to stay in the row, and the tooltip goes away with the next value that is taken. The tooltip is set only by showParamValue, so one the form had given these labels would be replaced; I expect there is none, but the form should be checked.

A label whose text changes length also changes its size hint, and the slider beside it could move under the mouse during a drag. To avoid this, prepareParamLabel measures the label with the marked text for the slider's minimum and maximum and sets the larger width as the label's minimum. Both ends are needed, because in a range such as -13 to 0 the longer text belongs to the minimum. Whether the wider labels still look right at the page's smallest width depends on the form's layout and has to be looked at on screen.

Loading needs more care than dragging. updateCameraParam calls setValue, and the existing comment states that a slider that already has the value sends nothing back. A label written only by the handlers would therefore keep an old mark in exactly that case. Suppose brightness is at 50 with a mark and the camera then reports 50: no handler runs, and the label would go on claiming a refusal.

loadParam handles this by writing the label on both sides of setValue. It first shows the slider's present value as not taken, then moves the slider, which lets the handler show its own result. Finally, if the slider stands at the number the camera reported, it shows that number without a mark. In the example above, the label ends as 50 with no mark, although no handler ran.

The last step also covers a camera that reports a property but refuses every write. With the slider at 30 and a reported value of 50, the handler sends 50 and gets a refusal, so the label briefly carries the mark. The camera did report 50, however, so the number is correct and the mark would be misleading. The comparison after setValue removes it.

Values outside the slider's range are the remaining case. Take a slider running from 0 to 100, standing at 30, and a camera reporting 130. As today, setValue clamps to 100 and the handler sends 100. If the camera accepts it, the label shows 100; if not, it shows 100 with the mark. If the slider already stands at 100, nothing is sent, the camera is still at 130, and the first write leaves the mark in place, which is the honest answer.

For a plain drag the difference is easy to state. When the brightness slider goes to 70, the present handler sends 70 and shows nothing, whatever the return value is. With applyParam the same single call sends 70, and the label reads the name followed by 70, or by 70 and the mark if the call returned false. I do not read the property back after each step, because that would add a device access for every slider movement.

What reaches the camera does not change. updateCameraParam still reads the properties in the order brightness, contrast, saturation, exposure, gain, casts each to int and lets setValue clamp it. Each handler still makes exactly one setCameraParam call with the same property id and value. I keep the write-back during loading, since the comment above it describes it as intended, and changing it would be a separate decision.

The meaning of the mark rests on setCameraParam returning false when the device did not take the value. That is the natural reading of its signature, but some camera drivers may report failure for a value they do apply, so this is worth a try with a real camera. The tooltip is a new tr string, so it will appear in Chinese in other languages until it is translated.

A test should use a device that can refuse a property and look at the label's text. It should pin down the accepted value, the refused value with its mark and tooltip, and the removal of both after the next accepted value. For loading it should cover a slider already at the reported value, one moved to it while the write-back is refused, and a reported value beyond the range with the slider already at the limit. It should also count the writes, so that showing the numbers never adds one.

@@ -3,12 +3,15 @@
  * Opening runs on a worker thread, whose answer comes back as a queued signal; the slot then turns
  * on the overlay, starts the capture thread and loads the sliders from the camera. The open state
  * is kept by CameraManager, and the controls shown here follow it. Slider changes go straight to
- * the manager, whether the user or updateCameraParam moved the slider.
+ * the manager, whether the user or updateCameraParam moved the slider. The label of each slider
+ * shows the value behind the name, with a mark while the camera has not taken that value.
  */
 #include "camera/windows/editcamerawnd.h"
 #include "ui_editcamerawnd.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QThread>
 
@@ -21,6 +24,65 @@
 #include "document/model/document.h"
 #include "document/canvas/mygraphicsview.h"
 
+namespace {
+
+// Dynamic property of a parameter's label: the text it has in the form, without any value.
+constexpr char ParamNameProperty[] = "paramName";
+
+// "<name> 70", or "<name> 70 !" for a value the camera has not taken.
+QString paramText(const QLabel* label, int value, bool taken)
+{
+    const QString text = label->property(ParamNameProperty).toString() + QLatin1Char(' ') + QString::number(value);
+    return taken ? text : text + QStringLiteral(" !");
+}
+
+void showParamValue(QLabel* label, int value, bool taken)
+{
+    label->setText(paramText(label, value, taken));
+    // The mark alone does not explain itself; the tooltip goes away together with it.
+    label->setToolTip(taken ? QString() : EditCameraWnd::tr("摄像头未采用该数值"));
+}
+
+// Keeps the label's name and reserves the width of its longest text, so that the slider beside it
+// does not move while the number changes.
+void prepareParamLabel(QLabel* label, const QAbstractSlider* slider)
+{
+    label->setProperty(ParamNameProperty, label->text());
+    int width = label->minimumWidth();
+    // Either end can be the longer one: "-13" in a range from -13 to 0, "100" in one from 0 to 100.
+    for (int value : {slider->minimum(), slider->maximum()}) {
+        label->setText(paramText(label, value, false));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    showParamValue(label, slider->value(), true);
+}
+
+// Sends a slider's new value to the camera and shows whether the camera took it.
+void applyParam(QLabel* label, int propId, int value)
+{
+    const bool taken = CameraManager::getInstance()->setCameraParam(propId, value);
+    showParamValue(label, value, taken);
+}
+
+// Places a slider at the camera's value and brings its label up to date.
+void loadParam(QLabel* label, QAbstractSlider* slider, int propId)
+{
+    // int() cuts off fractions.
+    const int reported = int(CameraManager::getInstance()->getCameraParam(propId));
+    // A slider that already has the value sends nothing back, and then no change handler writes the
+    // label. The mark set here stays only if the slider was at the end of its range already and the
+    // camera's value lies beyond it.
+    showParamValue(label, slider->value(), false);
+    slider->setValue(reported);
+    // The camera itself reported this value, so it counts as taken even if the camera refused to
+    // have it written back.
+    if (slider->value() == reported)
+        showParamValue(label, reported, true);
+}
+
+} // namespace
+
 EditCameraWnd::EditCameraWnd(EditObjectView* editObject, QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::EditCameraWnd)
@@ -31,6 +93,12 @@
     m_paramRows = {ui->labelExposure, ui->sliderExposure, ui->labelBrightness, ui->sliderBrightness,
                    ui->labelContrast, ui->sliderContrast, ui->labelSaturation, ui->sliderSaturation,
                    ui->labelGain,     ui->sliderGain};
+    // Done once and before any value is shown, while the labels still hold their bare names.
+    prepareParamLabel(ui->labelExposure, ui->sliderExposure);
+    prepareParamLabel(ui->labelBrightness, ui->sliderBrightness);
+    prepareParamLabel(ui->labelContrast, ui->sliderContrast);
+    prepareParamLabel(ui->labelSaturation, ui->sliderSaturation);
+    prepareParamLabel(ui->labelGain, ui->sliderGain);
     auto* bar = new ScrollBar(ui->scrollArea);
     ui->scrollArea->setVerticalScrollBar(bar);
     // Set after the bar was exchanged, since the policy belongs to the bar object and not to the
@@ -91,13 +159,11 @@
 void EditCameraWnd::updateCameraParam()
 {
     // Written back through the change handlers, clamped to each slider's range.
-    CameraManager* cam = CameraManager::getInstance();
-    // int() cuts off fractions, and a slider that already has the value sends nothing back.
-    ui->sliderBrightness->setValue(int(cam->getCameraParam(cv::CAP_PROP_BRIGHTNESS)));
-    ui->sliderContrast->setValue(int(cam->getCameraParam(cv::CAP_PROP_CONTRAST)));
-    ui->sliderSaturation->setValue(int(cam->getCameraParam(cv::CAP_PROP_SATURATION)));
-    ui->sliderExposure->setValue(int(cam->getCameraParam(cv::CAP_PROP_EXPOSURE)));
-    ui->sliderGain->setValue(int(cam->getCameraParam(cv::CAP_PROP_GAIN)));
+    loadParam(ui->labelBrightness, ui->sliderBrightness, cv::CAP_PROP_BRIGHTNESS);
+    loadParam(ui->labelContrast, ui->sliderContrast, cv::CAP_PROP_CONTRAST);
+    loadParam(ui->labelSaturation, ui->sliderSaturation, cv::CAP_PROP_SATURATION);
+    loadParam(ui->labelExposure, ui->sliderExposure, cv::CAP_PROP_EXPOSURE);
+    loadParam(ui->labelGain, ui->sliderGain, cv::CAP_PROP_GAIN);
 }
 
 void EditCameraWnd::setVideoVisible(bool on)
@@ -204,17 +270,17 @@
 
 void EditCameraWnd::on_sliderBrightness_valueChanged(int value)
 {
-    CameraManager::getInstance()->setCameraParam(cv::CAP_PROP_BRIGHTNESS, value);
+    applyParam(ui->labelBrightness, cv::CAP_PROP_BRIGHTNESS, value);
 }
 
 void EditCameraWnd::on_sliderContrast_valueChanged(int value)
 {
-    CameraManager::getInstance()->setCameraParam(cv::CAP_PROP_CONTRAST, value);
+    applyParam(ui->labelContrast, cv::CAP_PROP_CONTRAST, value);
 }
 
 void EditCameraWnd::on_sliderSaturation_valueChanged(int value)
 {
-    CameraManager::getInstance()->setCameraParam(cv::CAP_PROP_SATURATION, value);
+    applyParam(ui->labelSaturation, cv::CAP_PROP_SATURATION, value);
 }
 
 void EditCameraWnd::on_btnReset_clicked()
@@ -227,10 +293,10 @@
 
 void EditCameraWnd::on_sliderExposure_valueChanged(int value)
 {
-    CameraManager::getInstance()->setCameraParam(cv::CAP_PROP_EXPOSURE, value);
+    applyParam(ui->labelExposure, cv::CAP_PROP_EXPOSURE, value);
 }
 
 void EditCameraWnd::on_sliderGain_valueChanged(int value)
 {
-    CameraManager::getInstance()->setCameraParam(cv::CAP_PROP_GAIN, value);
-}
+    applyParam(ui->labelGain, cv::CAP_PROP_GAIN, value);
+}
